The generated bitmaps for the fill tests are weaker than they look. At 24 bits per pixel the mask is built without regard to rows, so black and nearly black pixels often fall across pixel borders after the first row. The buffers also end with the last row, so a write beyond it goes unnoticed. Please make the generated mask follow the real pixels and make overruns show. Also check the fill with a lone black or white pixel at each place of a small bitmap, with single mask bits, with rows one byte too short, and with zero height.

The fill is compared with a plain version over whatever randomBitmaps produces, so the comparison is only as strong as that generator. It is meant to produce a useful mix: about a quarter black groups of bytes, a quarter with a single byte of 1, and noise for the rest. The group with the single 1 exists to catch a fill that tests only some of a pixel's bytes. That intention holds only where a group is also a pixel.

At 24 bits it often is not. The loop walks the whole buffer in steps of three bytes and ignores where rows begin, and its own comment admits this. Take a width of 101 with no padding: the pixels take 303 bytes and the row is stored in 304. The first row lines up, but the second starts at byte 304, which is one byte into a group. Each of its pixels then consists of two bytes of one group and one byte of the next.

The consequence is a thinner test, not a wrong one. The plain version still judges each pixel correctly, so nothing passes or fails for a false reason. But a pixel in that second row is black only when parts of two independent groups happen to be zero, which is rarer than one in four. The pixels with exactly one nonzero byte become a matter of chance as well. At 16 and 32 bits with a padding of 0 or 6, the shift is either absent or, at 32 bits with 6 bytes more, of the same kind.

The second weakness is at the end of the buffers. Their size is widthBytes times height, so nothing lies behind the last row. For example, one pixel of 16 bits in three rows without padding gives 6 bytes. If the fill stored 8 bytes in its last step, the two extra bytes would land outside the vector, and a comparison of the 6 bytes inside could still succeed. A memory checker might notice, but the test itself should not depend on one.

I fix the generator first and let it walk y and x, computing the offset from widthBytes in the same way as any reader of the bitmap would. The three kinds of pixel and their proportions stay as they are. In the 101 pixel example, the second row now starts its first group at byte 304, exactly where its first pixel starts, so a black group is a black pixel there too. The inner bound against the buffer size becomes unnecessary, because a pixel inside the geometry always fits.

An alternative would be to keep the flat loop and restart it at each row. That would still scatter groups over the padding, and the last one would still need cutting off. Walking pixels is simpler, and it leaves the bytes after each row free for a deliberate choice.

That choice is zero in the mask. resize already gives zero bytes, so I only need to leave them untouched. Zero is what a black pixel looks like, so a fill that runs past a row's last pixel finds black there and paints the colour into the preview's padding. With noise in those bytes, such an overrun could meet a value that is not black and do no visible harm. The header promises that the bytes after a row's last pixel are left alone, so this asks for nothing new.

For the end of the buffers I put 32 guard bytes behind the last row of both. They are zero in the mask and noise in the preview, like the padding. The example with one pixel of 16 bits then has buffers of 38 bytes, and a store that reaches bytes 6 and 7 changes noise to the colour, which a comparison of whole buffers reports. The geometry does not mention the guard bytes, so the fill has no permission to touch them. I choose 32 because it covers a store of one wide vector register.

Random masks remain a matter of chance for any particular position, so I also want a systematic test. In a bitmap of 33 by 2 pixels, one pixel differs from all the others, and its place moves through all 66. It is run as a black pixel in a white mask and as a white pixel in a black mask, at each of the three depths and with paddings of 0 and 6. If a vector step mixes up two neighbouring pixels, or the step to the second row is off, one of those places shows it.

The width of 33 is deliberate. It is one more than 32, so a loop that handles 4, 8, 16 or 32 pixels at once always leaves a remainder. Both polarities matter because they fail differently: the lone black pixel exposes a fill that misses or spreads paint, while the lone white one exposes a fill that treats a whole group as black. The trace names depth, padding, place and colour, so a failure points straight at the position.

The other systematic test concerns the meaning of black. The generator's nearly black pixels always carry the value 1 in one byte, so only the lowest bit of a byte is ever tested alone on purpose. I use a row with as many pixels as the depth has bits, where pixel n has only bit n set. At 16 bits, pixel 15 holds the bytes 0x00 and 0x80 and has to stay unpainted. A signed comparison or a mask constant with a missing bit would be caught there.

At 32 bits the fourth byte is a special case. The plain version probably leaves it out of the decision, as the fill has to for the present comparisons to hold when the single 1 falls into that byte. So pixels 24 to 31 of that row are painted, while pixels 0 to 23 are not. I compare with the plain version instead of stating this separately, so the rule has one home, and a comment at the test says what to expect.

The list of geometries that must change nothing has one entry for short rows, 200 bytes for 101 pixels of 16 bits. Those pixels need 202 bytes, so a check that is wrong by a single byte would still reject it. I want the exact border at each depth: 201 for 16 bits, 302 against the needed 303 for 24, and 403 against 404 for 32. The header says that rows which cannot hold their pixels change nothing, so these follow from the contract. A height of 0 joins the negative height, since it has no row to paint.

Only the tests are affected, and no expectation becomes weaker. The seed still determines the bitmaps, although the masks it yields are different from before, which matters to nobody because no check depends on particular random values. The small helper that sets one mask pixel uses memset, and cstring is probably included already because the plain version copies bytes. The comments on the generator and at the top have to follow, since they describe noise after the rows and only the generated comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour conversions of the previews and the fill that paints a colour wherever a mask
  * is black. The conversions are compared with worked values. The fill is compared with a plain
- * pixel-by-pixel version over generated bitmaps of several depths, widths and row lengths, and is
- * then given geometries for which it must leave the preview alone.
+ * pixel-by-pixel version over generated bitmaps of several depths, widths and row lengths, and over
+ * masks in which a single pixel or a single bit stands out. It is then given geometries for which
+ * it must leave the preview alone.
  */
 #include "scheme-editor/PreviewFill.h"
 
@@ -70,34 +71,40 @@
     std::vector<std::uint8_t> preview;
 };
 
+// Bytes behind the last row of both bitmaps, which the geometry does not mention. A fill that
+// writes past the end changes them instead of memory that no comparison looks at.
+constexpr std::size_t GuardBytes = 32;
+
 // A mask of black pixels, pixels black in all but one byte and other colours, over
-// a preview of noise; the bytes after each row's pixels, the bitmap's own and
-// `padding` more, are noise too.
+// a preview of noise. The bytes after each row's pixels, the bitmap's own and
+// `padding` more, and the guard bytes are noise in the preview but 0 in the mask:
+// they look black, so a fill that runs on into them paints them.
 Bitmaps randomBitmaps(int width, int height, int bitsPixel, int padding, unsigned seed)
 {
     Bitmaps bitmaps;
     // A row is rounded up to whole 16-bit words before the padding is added: 101 pixels of 24 bits
     // are 303 bytes, stored in 304.
     bitmaps.geometry = {width, height, (width * bitsPixel + 15) / 16 * 2 + padding, bitsPixel};
-    const auto size = static_cast<std::size_t>(bitmaps.geometry.widthBytes * height);
+    const auto size = static_cast<std::size_t>(bitmaps.geometry.widthBytes * height) + GuardBytes;
     // A fixed seed gives the same bitmaps on each run, so a failing case can be repeated.
     std::mt19937 random(seed);
     bitmaps.mask.resize(size);
     bitmaps.preview.resize(size);
     const int bytes = bitsPixel / 8;
-    // The groups run through the whole buffer without regard to rows, so at 24 bits a group need
-    // not coincide with a pixel of a later row. The bound in the inner loop stops the last group
-    // at the buffer's end.
-    for (std::size_t i = 0; i < size; i += static_cast<std::size_t>(bytes)) {
-        // About a quarter of the groups are black, a quarter have a single byte of 1, and the rest
-        // are noise. The single 1 catches a fill that tests only some of a pixel's bytes.
-        const unsigned kind = random() % 4;
-        const int notBlack = static_cast<int>(random() % static_cast<unsigned>(bytes));
-        for (int b = 0; b < bytes && i + static_cast<std::size_t>(b) < size; ++b)
-            bitmaps.mask[i + static_cast<std::size_t>(b)] = kind == 0 ? 0
-                : kind == 1                                           ? (b == notBlack ? 1 : 0)
-                                                                      : static_cast<std::uint8_t>(random());
-    }
+    // The mask is made row by row, so that each group of bytes is one pixel in every row. All other
+    // bytes keep the 0 that resize gave them.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto at = static_cast<std::size_t>(y * bitmaps.geometry.widthBytes + x * bytes);
+            // About a quarter of the pixels are black, a quarter have a single byte of 1, and the
+            // rest are noise. The single 1 catches a fill that tests only some of a pixel's bytes.
+            const unsigned kind = random() % 4;
+            const int notBlack = static_cast<int>(random() % static_cast<unsigned>(bytes));
+            for (int b = 0; b < bytes; ++b)
+                bitmaps.mask[at + static_cast<std::size_t>(b)] = kind == 0 ? 0
+                    : kind == 1                                            ? (b == notBlack ? 1 : 0)
+                                                                           : static_cast<std::uint8_t>(random());
+        }
     for (std::uint8_t& byte : bitmaps.preview)
         byte = static_cast<std::uint8_t>(random());
     return bitmaps;
@@ -150,6 +157,55 @@
             }
 }
 
+// Gives all bytes of one mask pixel the same value: 0 for black, 0xFF for white.
+void setMaskPixel(Bitmaps& bitmaps, int x, int y, int value)
+{
+    const BitmapGeometry& g = bitmaps.geometry;
+    const int bytes = g.bitsPixel / 8;
+    std::memset(bitmaps.mask.data() + y * g.widthBytes + x * bytes, value, static_cast<std::size_t>(bytes));
+}
+
+// One pixel differs from all the others, at each place of two rows in turn: black in a white mask,
+// then white in a black one. 33 pixels leave a rest after steps of 4, 8, 16 or 32.
+TEST(FillMaskedPixels, DecidesEachPixelOnItsOwn)
+{
+    const ColorValue colour = rgb(0x12, 0x9A, 0xFE);
+    const int width = 33;
+    const int height = 2;
+    for (int bitsPixel : {16, 24, 32})
+        for (int padding : {0, 6})
+            for (int lone : {0x00, 0xFF})
+                for (int place = 0; place < width * height; ++place) {
+                    SCOPED_TRACE(testing::Message() << bitsPixel << " bits, " << padding << " bytes more, pixel "
+                                                    << place << (lone == 0 ? " black" : " white"));
+                    Bitmaps bitmaps = randomBitmaps(width, height, bitsPixel, padding, 1);
+                    for (int i = 0; i < width * height; ++i)
+                        setMaskPixel(bitmaps, i % width, i / width, i == place ? lone : 0xFF - lone);
+                    std::vector<std::uint8_t> preview = bitmaps.preview;
+                    FillMaskedPixels(bitmaps.mask.data(), preview.data(), bitmaps.geometry, colour);
+                    EXPECT_EQ(preview, filledOnePixelAtATime(bitmaps, colour));
+                }
+}
+
+// The row has as many pixels as a pixel has bits, and in pixel n only bit n is set. At 32 bits the
+// pixels from 24 on are painted all the same, as the fourth byte does not count.
+TEST(FillMaskedPixels, ASingleBitKeepsAPixelFromBeingBlack)
+{
+    const ColorValue colour = rgb(0x12, 0x9A, 0xFE);
+    for (int bitsPixel : {16, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << bitsPixel << " bits");
+        Bitmaps bitmaps = randomBitmaps(bitsPixel, 1, bitsPixel, 0, 1);
+        for (int bit = 0; bit < bitsPixel; ++bit) {
+            setMaskPixel(bitmaps, bit, 0, 0);
+            const int at = bit * (bitsPixel / 8) + bit / 8;
+            bitmaps.mask[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(1 << (bit % 8));
+        }
+        std::vector<std::uint8_t> preview = bitmaps.preview;
+        FillMaskedPixels(bitmaps.mask.data(), preview.data(), bitmaps.geometry, colour);
+        EXPECT_EQ(preview, filledOnePixelAtATime(bitmaps, colour));
+    }
+}
+
 TEST(FillMaskedPixels, ChangesNothingWhereItCannot)
 {
     const struct {
@@ -159,6 +215,10 @@
         {"8 bits per pixel", {101, 80, 102, 8}},
         {"1 bit per pixel", {101, 80, 14, 1}},
         {"rows too short for their pixels", {101, 80, 200, 16}},
+        {"rows one byte too short at 16 bits", {101, 80, 201, 16}},
+        {"rows one byte too short at 24 bits", {101, 80, 302, 24}},
+        {"rows one byte too short at 32 bits", {101, 80, 403, 32}},
+        {"no height", {101, 0, 304, 24}},
         {"no width", {0, 80, 304, 24}},
         {"a negative height", {101, -1, 304, 24}},
     };
